Deep-cloning a block that holds many nested blocks makes one small buffer after another, and every one of them stays live. The heap learns of the demand only as frames fill, so a large clone can trigger collections that free almost nothing. A large deep clone should have the heap make room for the copies up front, within a fixed bound, so that a block containing itself cannot ask for unlimited room. The heap may therefore grow earlier than it does today. Shallow clones and small deep clones should ask for nothing, and the cloned values should stay the same.

A deep clone today allocates strictly on demand. `clone` gets a buffer for the outer cells from `alloc::alloc_cells`, copies the cells into it and calls `clone_nested`. That function walks the copied cells and calls `clone` again for each nested block, plus parens and paths when `paths` is set. Each of those calls makes another buffer, and nothing tells the allocator how many are still to come.

This is the worst pattern for a collector that runs when a frame fills. Every copy made so far is reachable from the result on the value stack, so a collection in the middle of the clone finds little to free and still has to mark and perhaps move all of it. The memory manager already has `alloc::reserve_room` for buffers made one after the other: it grows the heap at once, with at most one collection, and it never fails. A deep clone fits that description, and the sizes it needs can be read from the source beforehand.

Take an outer block of 30000 records, each a block of two cells. A two-cell buffer takes 32 bytes of data plus 24 bytes of overhead, so the records need 1680000 bytes and the outer buffer needs 480024. Under the present lines that is 30001 separate requests with no warning, although a default frame is 1048576 bytes. Under the new lines `clone` adds the sizes up to 2160024 and passes that figure to `reserve_room` once, before the first copy is made.

A small case shows why there is a threshold. For `[[1 2] [3]]` the three buffers need 56, 56 and 40 bytes, 152 in total. That is far below `room_worth_reserving`, which is 65536 bytes, so no reservation is made and the allocations happen as they do now. The extra cost is one short walk over the source. A shallow clone skips even that walk, which suits callers such as the function code, which clones a spec with `deep` false.

The reservation has to happen once per clone, at the outermost call. If it sat in the recursive path, each nested block could ask again while the outer request was still partly unused, and a block that contains itself many times could demand a new large area at each level. I therefore move the present body into `clone_cells`, which `clone_nested` calls for the nested values, and keep `clone` as the entry point with its signature unchanged. Reserving only for the direct children would avoid a recursive count, but it would underestimate records that hold blocks of their own.

The count must end on self-containing blocks, because it runs before the clone meets the value stack's limit. `add_clone_room` goes at most 32 levels down and stops visiting cells once the total reaches 64 default frames, 67108864 bytes. The total can pass that limit by at most the last buffer counted. Depth alone would not be enough, since a block holding itself twice doubles the visits at each level. Because a block's bytes are added before its cells are walked, the byte limit also bounds the work.

Very large buffers need separate treatment, since `reserve_room` is meant for small ones. A buffer whose footprint reaches `alloc::big_threshold` is left out of the total. If such a block is nested, its contents are not walked either, because a walk that adds no bytes would escape the limit. The outermost block is always walked, so a huge list of small records still gets room for the records. Clones that need more than the limit make the remaining buffers as they do today.

The reservation may itself collect, and that can move the buffer in which the source cell lives. `clone` therefore copies the cell and holds its node before calling `reserve_room`, then hands the copy to `clone_cells`. The count itself allocates nothing, so the cell pointer it walks with stays good throughout. Inside `clone_cells` the order of steps is unchanged: the result is typed `type::block` while nested clones run and gets the source's type only at the end.

Two rules are now needed in two places, so I give each a single definition. `cloned_q` says which nested types are copied, and both the count and `clone_nested` use it. `cells_for` keeps the minimum of one cell, so an empty nested block is counted as the 40 bytes that its copy really takes.

A test should deep-clone a few tens of thousands of small records with the collector active and compare `collector::collections()` before and after. The rise should be small, though the exact bound depends on the allocator and still has to be checked. It should also confirm that the copy equals the source, that its nested nodes differ, and that parens and paths stay shared when `paths` is false. A run in torture mode should cover the reservation, and a block containing itself should still end as it does now.

@@ -138,36 +138,65 @@
 }
 
 namespace {
+// A deep clone needing fewer bytes than this (a sixteenth of a frame) reserves nothing.
+constexpr uint64_t room_worth_reserving = alloc::default_frame_size / 16;
+// The count of the bytes stops here and this many levels down: a block may contain itself.
+constexpr uint64_t room_limit = 64ull * alloc::default_frame_size;
+constexpr int room_levels = 32;
+
+// The nested values a deep clone copies.
+inline bool cloned_q(uint32_t t, bool paths) {
+    return t == type::block || (paths && (t == type::paren || series::path_type_q(t)));
+}
+// The cells a clone of n cells allocates.
+inline uint32_t cells_for(int32_t n) { return static_cast<uint32_t>(n > 0 ? n : 1); }
+
+// Adds to `bytes` the footprints of the buffers a deep clone of the block makes. Big buffers are
+// not counted, and a nested one is not walked either: each walk below the first has added its
+// cells' bytes, so room_limit bounds the work too. Allocates nothing.
+void add_clone_room(const cell_t* b, bool paths, int levels, uint64_t& bytes) {
+    int32_t n = length(b);
+    uint64_t size = static_cast<uint64_t>(cells_for(n)) * sizeof(cell_t) + alloc::buffer_overhead;
+    if (size < alloc::big_threshold) bytes += size;
+    else if (levels < room_levels) return;
+    if (levels == 0) return;
+    const cell_t* cells = ts_abs_at(b, b->w1);
+    for (int32_t i = 0; i < n && bytes < room_limit; i++) {
+        const cell_t* p = cells + i;
+        if (cloned_q(cell::type_of(p), paths)) add_clone_room(p, paths, levels - 1, bytes);
+    }
+}
+
+cell_t* clone_cells(const cell_t* source, bool deep, bool paths);
+
 // Deep-clones the nested blocks of a fresh clone held in `c` (a stack cell).
 void clone_nested(cell_t* c, bool paths) {
     int32_t n = length(c);
     cell_t* cells = start_of(series::buffer(c));  // re-derived after each nested clone, which allocates
     for (int32_t i = 0; i < n; i++) {
         cell_t* p = cells + i;
-        uint32_t t = cell::type_of(p);
-        if (t != type::block && !(paths && (t == type::paren || series::path_type_q(t)))) continue;
-        // clone returns a header holding the type alone. The saved header puts back the other bits
-        // of the nested value.
+        if (!cloned_q(cell::type_of(p), paths)) continue;
+        // clone_cells returns a header holding the type alone. The saved header puts back the
+        // other bits of the nested value.
         uint32_t header = p->header;
         cell_t nested = *p;
-        cell_t* copy = clone(&nested, true, paths);
+        cell_t* copy = clone_cells(&nested, true, paths);
         copy->header = header;
         cells = start_of(series::buffer(c));
         cells[i] = *copy;
         stack::pop(1);
     }
 }
-}  // namespace
-
-// The result is left on the value stack for the caller to pop. The source cell is copied and its
-// node held, because the allocation below may collect and may move the buffer the cell lives in.
-cell_t* clone(const cell_t* source, bool deep, bool paths) {
+
+// The clone itself, without the reservation. The source cell is copied and its node held, because
+// the allocation below may collect and may move the buffer the cell lives in.
+cell_t* clone_cells(const cell_t* source, bool deep, bool paths) {
     cell_t src = *source;
     collector::held_node hold(src.w2);
     int32_t n = length(&src);
     cell_t* c = stack::push_slot();
     *c = cell::unset();
-    alloc::node_t node = alloc::alloc_cells(static_cast<uint32_t>(n > 0 ? n : 1));
+    alloc::node_t node = alloc::alloc_cells(cells_for(n));
     c->w2 = node;
     c->header = type::block;
     // A copy of the library's code stays the library's.
@@ -182,6 +211,20 @@
     c->header = cell::type_of(&src);
     return c;
 }
+}  // namespace
+
+// The result is left on the value stack for the caller to pop. A large deep clone first reserves
+// room for its buffers, which all stay live: collections while they are made would free little.
+// Only this outermost call reserves, never the clones of the nested blocks.
+cell_t* clone(const cell_t* source, bool deep, bool paths) {
+    if (!deep) return clone_cells(source, false, paths);
+    cell_t src = *source;  // copied and held as in clone_cells: the reservation may collect
+    collector::held_node hold(src.w2);
+    uint64_t room = 0;
+    add_clone_room(&src, paths, room_levels, room);
+    if (room >= room_worth_reserving) alloc::reserve_room(room);
+    return clone_cells(&src, true, paths);
+}
 
 // Constructors.
 
